Mouse wheel scrolling in the main window only works properly for a wheel that clicks in full notches. Touchpads and high-resolution wheels send many small turns, and the fraction of a pixel in each is thrown away, so a slow turn moves the view too little or not at all. The distance per notch is fixed at three lines, whatever the user has chosen in the system's mouse settings, and horizontal wheel movement is ignored although the window has a horizontal scroll bar. Small turns should add up, the settings should be honoured, and horizontal turns should scroll sideways.

The whole treatment of the wheel today is one expression under `WM_MOUSEWHEEL`. It multiplies the negated delta by `Scaled(ScrollLine)` and by 3, divides by `WHEEL_DELTA`, and hands the quotient to `ScrollBy`. For a classic wheel that reports 120 per notch this is exact: at 96 pixels per inch a notch gives 120 * 20 * 3 / 120, which is 60 pixels.

The trouble starts with devices that report less than a notch at a time. The division is an integer division, and its remainder is lost with every message. A delta of 1 gives 60 / 120, which is 0, so 120 such messages, together a full notch, move nothing. A delta of 5 gives 300 / 120, which is 2 instead of 2.5, so 24 of them move 48 pixels instead of 60.

The literal 3 is the second fault. Windows keeps the number of lines per notch as a user setting, readable with `SPI_GETWHEELSCROLLLINES`, and 3 is merely its default. Someone who has set one line still gets 60 pixels here instead of 20, and someone who has chosen a page per notch gets three lines. The third fault is that sideways movement arrives as a separate message, `WM_MOUSEHWHEEL`, which has no case, so the horizontal bar can be moved with its own arrows and thumb but not with a tilt wheel or a sideways swipe.

For the lost fractions I keep the remainder and add it to the next turn. The product of delta and pixels per notch is a distance in pixels times `WHEEL_DELTA`, so an integer holds it exactly and no floating point is needed. With the new code the first delta of 1 leaves 60 in store and moves nothing, the second brings the sum to 120 and moves one pixel, and 120 of them move the full 60. Rounding each message up to at least one pixel would be simpler, but then 120 tiny turns would travel 120 pixels, twice the right distance.

Each bar needs a remainder of its own, because a diagonal swipe on a touchpad can mix both messages. `SB_HORZ` and `SB_VERT` are 0 and 1, so an array of two indexed by the bar does the job, and a `static_assert` states that assumption. I keep the array at file scope rather than in `TForm1`: the program has only one such window, published through `Form1`, and the class's declaration can stay as it is for a detail that concerns nobody else.

The remainder must not outlive the movement it came from. When the direction reverses, the old fraction is dropped, so turning back does not first have to pay off what was left over the other way. `Scroll` clears the remainder of its bar when it sets a new position, because the fraction belonged to the place the view has just left. `Activated` clears both on every change of activation, in either direction, so a half-finished turn does not leak into a later one.

For the distance per notch I ask the system at each wheel message rather than storing the value. The query is cheap, and asking every time means a change in the mouse settings applies at the next turn, with no need to listen for `WM_SETTINGCHANGE`. The variable starts at three lines, so if the call fails the old distance should still apply. Horizontally the matching setting is `SPI_GETWHEELSCROLLCHARS`. I treat one character as one `ScrollLine`, the same step that is used for a line vertically.

Two values of the setting need care. `WHEEL_PAGESCROLL` is the largest `UINT` and means a page, so it has to be recognised before any multiplication; the notch is then the bar's own `nPage`. Zero means that the wheel should not scroll at all, and it falls out naturally as a distance of zero. Other large numbers are limited to 100 lines, which is 2000 pixels at 96 per inch and far more than this small form's content, designed 399 pixels high, can scroll. The limit also keeps the product with a 16-bit delta well inside an `int`.

The signs differ between the two messages. A positive vertical delta means the wheel turned away from the user, which has to lower the scroll position, so the negation stays. A positive horizontal delta means a tilt to the right, which has to raise the position, so that one goes through unchanged. Clamping at the ends of the range stays with `SetScrollPos`, as before.

Since many messages now legitimately yield zero pixels, `ScrollBy` returns at once for zero. Otherwise every tiny turn would redraw the bar and call `PlaceClient` for a position that has not changed. The result on the screen is the same, only without the needless work. The comment on `ScrollLine` also needs correcting: it calls the constant one notch of the wheel, although a notch has been three times that all along.

The wheel messages normally go to the focused control first and climb to the parent through the default window procedure. That probably works for the horizontal message exactly as it does for the vertical one, but it still has to be checked with the focus in a spin control's editor, since that is where the focus usually sits.

A test should send wheel messages to a window made small enough to show both bars, with the setting at three lines and 96 pixels per inch. One delta of -120 must still move the vertical position by 60, and 120 deltas of -1 must reach the same place. A delta of -1 followed by one of 1 must leave the position alone, and a further 1 must then move it up by one pixel if there is room. A horizontal delta of 120 must raise the horizontal position by up to 60, and with the setting at one line a vertical notch must move 20.

@@ -21,8 +21,12 @@
 
 // What the toolkit adds to the designed layout: the width of a spin control's arrows.
 constexpr int SpinArrowWidth = 15;
-// One click on a scroll bar's arrow, and one notch of the wheel, in pixels at 96 per inch.
+// One click on a scroll bar's arrow, and one line of a turn of the wheel, in pixels at 96 per inch.
 constexpr int ScrollLine = 20;
+// The lines that one notch of the wheel scrolls where the system does not tell the user's choice.
+constexpr UINT DefaultWheelLines = 3;
+// More lines than this in one notch make no difference: they go past the whole extent anyway.
+constexpr UINT MostWheelLines = 100;
 
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
@@ -63,6 +67,51 @@
     SelectObject(Device, Old);
     ReleaseDC(Window, Device);
     return Size;
+}
+
+// What the turns of the wheel leave over along one scroll bar. Touchpads and fine wheels send
+// turns of much less than a notch; the part of a pixel in each is kept for the next one.
+class TWheelRest {
+  public:
+    // Adds a distance in pixels times WHEEL_DELTA and takes the whole pixels out.
+    int Add(int Distance) {
+        // A turn the other way does not first have to make up for the rest of the last one.
+        if ((Distance < 0) != (Rest_ < 0)) {
+            Rest_ = 0;
+        }
+        const int Sum = Rest_ + Distance;
+        Rest_ = Sum % WHEEL_DELTA;
+        return Sum / WHEEL_DELTA;
+    }
+    void Clear() { Rest_ = 0; }
+
+  private:
+    int Rest_ = 0;
+};
+
+// The rests of the program's one window, by scroll bar.
+static_assert(SB_HORZ == 0 && SB_VERT == 1);
+TWheelRest WheelRests[2];
+
+// How far one notch of the wheel goes along the scroll bar, in pixels, by the user's mouse
+// settings: a number of lines, none at all, or a page.
+int WheelNotch(HWND Window, int Bar, int Line) {
+    UINT Lines = DefaultWheelLines;
+    SystemParametersInfoW(Bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                          &Lines, 0);
+    if (Lines == WHEEL_PAGESCROLL) {
+        SCROLLINFO Info{};
+        Info.cbSize = sizeof Info;
+        Info.fMask = SIF_PAGE;
+        GetScrollInfo(Window, Bar, &Info);
+        return static_cast<int>(Info.nPage);
+    }
+    return Line * static_cast<int>(std::min(Lines, MostWheelLines));
+}
+
+// The whole pixels to scroll for a turn of Delta, which is positive towards the range's end.
+int WheelPixels(HWND Window, int Bar, int Delta, int Line) {
+    return WheelRests[Bar].Add(Delta * WheelNotch(Window, Bar, Line));
 }
 
 } // namespace
@@ -327,6 +376,8 @@
     default:
         return;
     }
+    // What the wheel left over belongs to the place that the view leaves now.
+    WheelRests[Bar].Clear();
     Info.fMask = SIF_POS;
     Info.nPos = Position;
     SetScrollInfo(Handle(), Bar, &Info, TRUE);
@@ -334,11 +385,19 @@
 }
 
 void TForm1::ScrollBy(int Bar, int Pixels) {
+    // A small turn of the wheel may not make up a whole pixel yet.
+    if (Pixels == 0) {
+        return;
+    }
     SetScrollPos(Handle(), Bar, GetScrollPos(Handle(), Bar) + Pixels, TRUE);
     PlaceClient();
 }
 
 void TForm1::Activated(bool Active) {
+    // A turn of the wheel does not go on across a change of the active window.
+    for (TWheelRest& Rest : WheelRests) {
+        Rest.Clear();
+    }
     if (!Active) {
         // A held arrow cannot see the button any more once another window has the input.
         SpinEdit1->CancelHold();
@@ -370,7 +429,14 @@
         Scroll(SB_VERT, LOWORD(WParam));
         return 0;
     case WM_MOUSEWHEEL:
-        ScrollBy(SB_VERT, -GET_WHEEL_DELTA_WPARAM(WParam) * Scaled(ScrollLine) * 3 / WHEEL_DELTA);
+        // Positive is a turn away from the user, which scrolls up.
+        ScrollBy(SB_VERT, WheelPixels(Handle(), SB_VERT, -GET_WHEEL_DELTA_WPARAM(WParam),
+                                      Scaled(ScrollLine)));
+        return 0;
+    case WM_MOUSEHWHEEL:
+        // Positive is a tilt to the right, which scrolls to the right.
+        ScrollBy(SB_HORZ, WheelPixels(Handle(), SB_HORZ, GET_WHEEL_DELTA_WPARAM(WParam),
+                                      Scaled(ScrollLine)));
         return 0;
     case WM_ACTIVATE:
         Activated(LOWORD(WParam) != WA_INACTIVE);
